When two long expressions collapse to the same macro name but share their beginning, the warning shows the same shortened text twice, so the reader cannot tell which two expressions collide. For expressions short enough to be printed, the warning should show where the two differ.

The `SharedMacroName` sentence joins `text(finding.id)` and `text(finding.other)`, and `text` cuts each expression to `shownBytes` through `shownText`. That works while the two differ near the front. If they differ only after the cut, both halves of the sentence are identical. Suppose one expression is the member `B` of a name made of 70 letters P, and the other is a plain name of the same 70 letters followed by `_B`. Today both probably appear as the same run of P ending in "...", followed by "are both written" and that same run again. The one character that explains the collision is missing.

Raising `shownBytes` would only move the limit and would lengthen the other sentences too. I prefer a helper, `both`, that keeps the present output whenever the two shortened texts differ. When they are equal, it prints both expressions, finds the first differing byte and shows each from 12 bytes before it, with "..." in front. The example then gives `...PPPPPPPPPPPP.B and ...PPPPPPPPPPPP_B`. The common spelling at the end of the sentence still starts at the beginning, so the reader can still see which name is meant.

A few cases need care. Expressions above `printedBytes` must not be printed, so two of equal length keep their byte counts. A missing `other` must not reach the printer, because the printer throws for an id outside the table. If the full texts are equal, there is no difference to show, and the sentence stays as it is. The starting point must not fall inside a UTF-8 character, or `shownText` would escape the leftover bytes, so I step back over continuation bytes. The prefix up to there is common to both texts, so one position serves both.

The opening comment promises the start of the expression, so it needs to mention this case. A test should pin down the long pair above, a short pair such as `A.B` and `A_B` with its sentence unchanged, and a pair where the first text is a prefix of the second.

@@ -1,6 +1,7 @@
 /*
  * Turns the findings of findCTextObstacles into sentences for standard error. Each sentence says
- * what C or a preprocessor cannot express and shows the start of the expression concerned. One
+ * what C or a preprocessor cannot express and shows the start of the expression concerned, or, of
+ * two expressions that start alike, the part around their first difference. One
  * Wording, with its printer, is built per condition, and only when there is a finding.
  */
 #include "tools/vtsym/Warnings.hpp"
@@ -28,6 +29,7 @@
 
 private:
     [[nodiscard]] std::string text(VT::SymbolicExprId id) const;
+    [[nodiscard]] std::string both(VT::SymbolicExprId id, VT::SymbolicExprId other) const;
 
     const VT::SymbolicExprTable& table_;
     const char* where_;
@@ -44,6 +46,30 @@
     if (const std::uint64_t bytes = printer_.textLength(id); bytes > printedBytes)
         return "(" + std::to_string(bytes) + " bytes of text)";
     return VT::shownText(printer_(id), shownBytes);
+}
+
+/// Two expressions as text() shows them; where that is the same text twice, each from shortly
+/// before their first difference.
+std::string Wording::both(VT::SymbolicExprId id, VT::SymbolicExprId other) const {
+    constexpr std::size_t leadingBytes = 12;
+    std::string first = text(id);
+    std::string second = text(other);
+    if (first == second && table_.has(other) && printer_.textLength(id) <= printedBytes) {
+        const std::string left = printer_(id);
+        const std::string right = printer_(other);
+        std::size_t from = 0;
+        while (from < left.size() && from < right.size() && left[from] == right[from])
+            ++from;
+        from = from > leadingBytes ? from - leadingBytes : 0;
+        // Back to the first byte of a UTF-8 character.
+        while (from > 0 && (left[from] & 0xC0) == 0x80)
+            --from;
+        if (from > 0 && left != right) {
+            first = "..." + VT::shownText(std::string_view(left).substr(from), shownBytes);
+            second = "..." + VT::shownText(std::string_view(right).substr(from), shownBytes);
+        }
+    }
+    return first + " and " + second;
 }
 
 std::string Wording::of(const VT::CTextFinding& finding) const {
@@ -63,7 +89,7 @@
         return "only a name is a macro with arguments: " + text(finding.id);
     case VT::CTextObstacle::SharedMacroName:
         // Shows both expressions and their common preprocessor spelling, cut to 60 bytes.
-        return text(finding.id) + " and " + text(finding.other) + " are both written " +
+        return both(finding.id, finding.other) + " are both written " +
                VT::shownText(VT::PreprocessorVCExpr(table_, false).print(finding.id), shownBytes);
     }
     // An obstacle value not listed above yields an empty sentence.
